When several takes are pooled into one codebook with a dump directory, each take's sinir.txt, Ci.txt and DelCi.txt overwrite those of the take before, so afterwards only the latest take can be inspected. A badly cut take in the middle of a pool leaves no trace.

Each take that joins the pool should also keep its own numbered dumps, such as sinir-2.txt, and get a line in a table alimlar.txt giving its speech start, speech length, frame count and the pool's running total. The unnumbered files, the messages and the training must stay as they are.

HavuzaEkle hands its `dokum` argument to UcNoktalariBul and KonusmayiCozumle. Those two functions write to fixed names: sinir.txt for the end-point search, then Ci.txt and DelCi.txt for the analysis. For a single recording that is all one needs. For a pool, HavuzaEkle runs once per take with the same directory, so each call replaces what the previous one wrote.

Take a pool of three recordings where the second was cut too early. Today the directory ends up with three files, all describing the third recording. The only sign of the second is its "LPC/DLPC yöneyi" line, which gives a frame count and says nothing about where the speech was found. That is the information someone needs when a pooled codebook scores badly.

The remedy is to give each pooled take names of its own. A number before the extension is the simplest form: sinir-1.txt, Ci-1.txt and DelCi-1.txt for the first take, sinir-2.txt and so on for the second. DokumYolu already builds every dump path, so it is the natural place for this. It gets an optional number, and the default 0 gives the path it gives today.

I keep writing the unnumbered files. The single-recording path uses the same two functions, and velmo-toplu also calls them directly with a dump directory, so renaming their output would change what existing users and scripts find. The numbered files therefore come in addition, and sinir.txt still describes the latest take searched.

One alternative is to pass a take number through UcNoktalariBul and KonusmayiCozumle. Their signatures are public and other files call them, and neither knows whether its recording will end up in the pool. Another is a subdirectory per take, but that brings directory creation and its failures into a function that so far only opens files. Doing the work in HavuzaEkle avoids both.

The timing matters. A take can still be refused after its plain dumps are written: there may be no speech, the analysis may fail, it may have no frames, or the frame sum may not fit. If numbered files were written during the search, a refused take would use the number that the next accepted take then claims. So I write them after HavuzaKat, once the take has joined, with the number `h.alimSayisi + 1`. The numbers then run without gaps over the takes actually in the pool.

There is an ordering constraint within HavuzaEkle as well. For kind 3 the analysis is moved into `h.alimlar`, and after that `*oz` no longer has its matrices. The dumps have to read Ci and DelCi before the move, so the call sits directly above it, and the comment there has to mention both readers.

Numbered files alone leave one ambiguity. If a pool of five takes is followed by a pool of three in the same directory, files 4 and 5 of the earlier run are still there. Deleting them would mean removing files from a directory the user chose, which I do not want to do. A small table, alimlar.txt, settles it: the first take starts it anew and later takes append, so it lists the takes of the latest pool and no others.

The table also answers the usual first question without opening the large dumps. Each line holds the take number, the first sample of the speech, its length in samples, the take's frame count and the pool's frame count including that take. Suppose the first take starts at sample 4000, is 9600 samples long and gives 79 frames, and the second starts at 3100, is 2400 long and gives 19 frames. The lines under the heading read 1, 4000, 9600, 79, 79 and then 2, 3100, 2400, 19, 98, separated by tabs. The short second take stands out at once, whereas today only its own three dumps would survive, with nothing beside them to compare.

For the table's file handling I follow the rule that the end-point table's header states: a target that is not a regular file gets nothing. I check the status with an `std::error_code`, so a bad path does not throw, and a stream that cannot be opened ends the function quietly. A dump is a diagnostic aid, and failing to write one should not stop a training. The numbers go through Bicimle because plain printf formatting keeps digit grouping out of the columns even if a program sets a global C++ locale.

The writing code would otherwise exist twice, once for the plain names and once for the numbered ones. I put it in two helpers, SinirDokumu and CozumlemeDokumu, which take the number and return at once when `dokum` is empty. UcNoktalariBul and KonusmayiCozumle call them with 0, so their files, contents and order stay the same. KonusmayiCozumle still dumps only when there is an analysis.

With an empty `dokum`, the new function AlimDokumu returns before touching the file system, so the existing-word menu, which passes "", sees no difference. No Yaz call is added, so captured messages are the same text in the same order. The pool's fields are updated as before, so neither the trained codebook nor its score line is affected.

The cost is that each accepted take's three dumps are written twice when a directory is given. Copying the plain files would avoid formatting them again, but it could pick up an old file whenever the plain write had silently failed. Writing from the values in memory cannot do that, and someone who asks for dumps has already accepted the time they take.

A test should pool two different takes with a temporary directory and check that sinir-1.txt and sinir-2.txt differ, that sinir.txt, Ci.txt and DelCi.txt equal the files numbered 2, and that alimlar.txt has a heading and two lines whose last column ends at `h.r`. Putting a silent recording between the two should leave the numbering at 1 and 2. A second pool in the same directory should start the table again. It still has to be checked that no existing test expects an exact list of files in a pooled dump directory; one that looks at the plain names is unaffected.

@@ -5,12 +5,19 @@
  * keeps each take's analysis. HavuzuEgit trains from the flat rows rebuilt as one long analysis or
  * from the two section buffers, then prints and returns a score. HavuzunKalibrasyonu works only on
  * kind-3 pools, since it needs the kept analyses.
+ *
+ * With a dump directory, the plain names ("sinir.txt", "Ci.txt", "DelCi.txt") hold the latest take.
+ * Every take that joins a pool also keeps dumps under its own number ("sinir-2.txt") and has a line
+ * in the table "alimlar.txt".
  */
 #include "havuz.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "dosya.h"
@@ -21,9 +28,30 @@
 
 namespace {
 
-// The dump `ad` in the directory `dokum`.
-std::string DokumYolu(const std::string& dokum, const char* ad) {
-    return (std::filesystem::path(dokum) / ad).string();
+// The dump `ad` in the directory `dokum`. For take `no` of a pool (from 1) the number goes before
+// the extension: "sinir.txt" of take 2 is "sinir-2.txt". 0 gives the plain name.
+std::string DokumYolu(const std::string& dokum, const char* ad, int no = 0) {
+    std::filesystem::path dosya(ad);
+    if (no > 0) {
+        const std::string uzanti = dosya.extension().string();
+        dosya = dosya.stem().string() + "-" + std::to_string(no) + uzanti;
+    }
+    return (std::filesystem::path(dokum) / dosya).string();
+}
+
+// Writes the table of the search u of the recording x, numbered as DokumYolu does; nothing when
+// `dokum` is "".
+void SinirDokumu(const std::string& dokum, int no, const std::vector<short>& x, const UC_NOKTALAR& u) {
+    if (dokum.empty()) return;
+    SinirDokumuYaz(DokumYolu(dokum, "sinir.txt", no).c_str(), x.data(), u);
+}
+
+// Writes the two matrices of the analysis oz (n columns), numbered as DokumYolu does; nothing when
+// `dokum` is "".
+void CozumlemeDokumu(const std::string& dokum, int no, const COZUMLEME& oz, int n) {
+    if (dokum.empty()) return;
+    MatrisDokumu(DokumYolu(dokum, "Ci.txt", no).c_str(), oz.Ci, oz.r, n);
+    MatrisDokumu(DokumYolu(dokum, "DelCi.txt", no).c_str(), oz.DelCi, oz.r, n);
 }
 
 // Adds the rows of one analysis to the pool.
@@ -62,6 +90,31 @@
     return true;
 }
 
+// Adds the line of take `no` to the table "alimlar.txt": its number, the first sample and the length
+// of its speech, its r frames, and the `toplam` frames of the pool with it. Take 1 starts the table
+// anew, so it names only the takes of the latest pool even when numbered dumps of an earlier, larger
+// one are still in the directory.
+void AlimTablosunaYaz(const std::string& dokum, int no, const UC_NOKTALAR& u, int r, int toplam) {
+    const std::string yol = DokumYolu(dokum, "alimlar.txt");
+    // Anything there that is no regular file is left alone.
+    std::error_code hata;
+    const std::filesystem::file_status durum = std::filesystem::status(yol, hata);
+    if (std::filesystem::exists(durum) && !std::filesystem::is_regular_file(durum)) return;
+    std::ofstream dosya(yol, no == 1 ? std::ios::out | std::ios::trunc : std::ios::out | std::ios::app);
+    if (!dosya) return;
+    if (no == 1) dosya << "alim\tbas\tuzunluk\tcerceve\ttoplam\n";
+    dosya << Bicimle("%d\t%d\t%d\t%d\t%d\n", no, u.bas, u.uzunluk, r, toplam);
+}
+
+// The dumps that take `no` keeps for itself once it is in the pool; nothing when `dokum` is "".
+void AlimDokumu(const std::string& dokum, int no, const std::vector<short>& x, const UC_NOKTALAR& u,
+                const COZUMLEME& oz, int n, int toplam) {
+    if (dokum.empty()) return;
+    SinirDokumu(dokum, no, x, u);
+    CozumlemeDokumu(dokum, no, oz, n);
+    AlimTablosunaYaz(dokum, no, u, oz.r, toplam);
+}
+
 }  // namespace
 
 float PuanSatiri(const COZUMLEME& oz, const KURALDOSYABASLIK& b, const MATRIS& km) {
@@ -72,7 +125,7 @@
 
 UC_NOKTALAR UcNoktalariBul(const std::vector<short>& x, const KURALDOSYABASLIK& b, const std::string& dokum) {
     UC_NOKTALAR u = KonusmaBul(x.data(), static_cast<int>(x.size()), b);
-    if (!dokum.empty()) SinirDokumuYaz(DokumYolu(dokum, "sinir.txt").c_str(), x.data(), u);
+    SinirDokumu(dokum, 0, x, u);
     KonusmaYokBildir(u);
     return u;
 }
@@ -81,14 +134,13 @@
                                           const KURALDOSYABASLIK& b, const std::string& dokum) {
     std::optional<COZUMLEME> oz =
         LpcCozumle(x.data(), static_cast<int>(x.size()), u.bas, u.bulundu ? u.uzunluk : 0, b);
-    if (oz && !dokum.empty()) {
-        MatrisDokumu(DokumYolu(dokum, "Ci.txt").c_str(), oz->Ci, oz->r, b.n);
-        MatrisDokumu(DokumYolu(dokum, "DelCi.txt").c_str(), oz->DelCi, oz->r, b.n);
-    }
+    if (oz) CozumlemeDokumu(dokum, 0, *oz, b.n);
     return oz;
 }
 
 bool HavuzaEkle(const std::vector<short>& x, const KURALDOSYABASLIK& b, const std::string& dokum, HAVUZ& h) {
+    // These two steps write the plain dumps, which the next take replaces. The numbered ones wait
+    // until the take has joined, so a refused take uses up no number.
     const UC_NOKTALAR u = UcNoktalariBul(x, b, dokum);
     if (!u.bulundu) return false;
     std::optional<COZUMLEME> oz = KonusmayiCozumle(x, u, b, dokum);
@@ -98,7 +150,8 @@
     if (oz->r < 1 || oz->r > std::numeric_limits<int>::max() - 1 - h.r) return false;
     HavuzaKat(*oz, b.n, h);
     Yaz("LPC/DLPC yöneyi: %d\n", oz->r);
-    // The analysis is moved only after HavuzaKat has read its rows.
+    AlimDokumu(dokum, h.alimSayisi + 1, x, u, *oz, b.n, h.r);
+    // The analysis is moved only after HavuzaKat and AlimDokumu have read its rows.
     if (h.kesitli) h.alimlar.push_back(std::move(*oz));
     h.alimSayisi++;
     h.sonAlimYok = false;
